The class comment in the banking tests says that row counts show a refused call left nothing behind. In practice a refusal is often checked by its message alone: the statement line test ends right after two refused calls without looking at what is stored. A call that writes something and then reports an error would pass.

Wanted: for every refusal the banking tests check, also verify that the stored bank, reconciliation and ledger data is unchanged. Also cover an approval request nobody has decided yet, a released journal line being matched again, and a half-done reconciliation that continues after refused calls.

The helper error_of runs an action, catches UserError and returns its English text, or what() when the English text is empty. That is all it observes. A store call that inserts a row, updates a balance and then throws looks the same to it as a call that refuses before touching anything. The class comment promises more than that, because it says that row counts then show that nothing was left behind.

That promise depends on each test adding its own count after the refusal. The test of the statement lines shows how easily this is forgotten. It refuses an amount of 0.004 and a line for session 999, compares both messages, and ends. If the refused line of 0.004 were stored anyway, the test would still pass as long as the message was right.

I could add a count after each refusal, but that repeats the same discipline that has already slipped. A count is also a weak check, since it misses a changed column such as current_balance or a match written onto an existing row. As every refusal text already goes through error_of, that is the natural place for the comparison. Existing callers then get it without any change, and so does any later test that uses the helper.

The helper therefore takes a picture of the stored rows before the action and a second one inside the catch block. I read whole rows from bank_accounts, bank_transactions, bank_reconciliation_lines, journal_entries, journal_entry_lines and accounts. The last one is there because posting an entry moves the running balances of the accounts, so a half-undone posting could show up there. Ordering by rowid keeps the two readings comparable.

The sessions are the exception. I read them through get_bank_reconciliation_sessions, the store's own call, and not through a table name. That call returns the status and the totals, which are the fields a refused operation could wrongly move. The approval tables stay out of the picture, because the subject here is bank and ledger data and not the state of tokens.

The comparison runs only when a UserError is caught. If the action succeeds, the rows may rightly differ, and error_of still returns an empty string, so the caller's own comparison with the expected text fails as before. Comparing table by table, with the table name in the failure message, keeps a failure readable; one comparison of everything would print all the tables at once. I use EXPECT_EQ, so that the text is still returned and checked even when a table differs.

For the statement lines I also want a check in terms of the totals. The session at that point holds two lines, and its recalculated closing balance is 810 with a difference of 510. Under the present lines, a stored line for the refused 0.004 goes unnoticed. Under the new lines the row comparison reports it, and the test also expects a count of 2 and the same 810 and 510 from a second recalculation. The totals alone would not be enough, because 0.004 is lost in rounding to two decimals.

The matching test has a related gap. It ends once the unmatched journal line is back among the candidates with a net of 80, but it never uses that line again. Being listed is not the same as being free to match. I let the second statement line take it, check the stored journal line id, and then expect the first statement line to be refused with the message about a journal line that is already matched. The first line must still hold no match afterwards.

For finalising, there is a state between having no token and having an approved one: the request exists, but nobody has decided it. I try the call with that token before the admin approves it. I do not know the exact wording of this refusal, so I only require that the text is not empty, and I count zero entries with the reference type bank_reconciliation. The same token is approved right after and used for the real call, so the test also shows that the early attempt did not spend it.

The last addition is a test of its own, because the existing refusals mostly happen in small setups. It starts with a bank account at 100, a deposit of 40, two journal lines of 80 and 30, and a session in which the 80 is already matched. It then provokes a zero movement, an unknown movement type, a blank account name, a zero statement line and a match with the journal line that is taken. Afterwards automatic matching must pair the open 30 with its journal line, leave the 80 where it was, and the bank balance must be 140.

In that test I avoid asserting the counters returned by auto_match_bank_reconciliation_lines. Whether they include lines matched earlier is not something I want to settle in a test about refusals. The stored matched_journal_line_id of both lines says what matters. Both journal lines and both statement lines use the fixture's default day or the same day written out, so the date plays no part in the pairing.

One assumption deserves attention: the refused finalising attempts must not recalculate the session before they check the approval, or the session comparison would fail. The declaration of enforce_manager_approval says that it raises before the guarded operation changes anything, so this should hold. The cost is a few extra reads for each refusal on a small temporary store, which is probably negligible. The class comment also has to change, since the guarantee now comes from error_of and no longer from separate row counts.

@@ -14,8 +14,8 @@
 // while reconciliation sessions compare statement lines with journal lines on ledger account 112.
 // The helpers go through the store calls and return new ids, which the tests pass on to match,
 // unmatch or finalise. A session must exist before its statement lines, and matching needs journal
-// entries posted beforehand. Refusals are compared by message, and row counts then show that
-// nothing was left behind.
+// entries posted beforehand. Refusals are compared by message, and error_of also compares the
+// stored rows before and after, so a refused call that left something behind fails its test.
 class BankingTest : public AccountingTest {
 protected:
     // Linked to ledger account 112, the same one the reconciliation helpers use. The opening
@@ -32,12 +32,29 @@
     int64_t move(int64_t bank, const char* type, double amount, const char* date = "2026-03-10") {
         return call("add_bank_transaction", Json::array({bank, date, type, amount})).get<int64_t>();
     }
+    // Everything a banking call may write, by table. The accounts are included for their running
+    // balances, and the sessions are read through the store call that lists them.
+    Json stored_rows() {
+        Json rows = Json::object();
+        for (const char* table : {"bank_accounts", "bank_transactions", "bank_reconciliation_lines",
+                                  "journal_entries", "journal_entry_lines", "accounts"}) {
+            rows[table] = query(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+        }
+        rows["sessions"] = call("get_bank_reconciliation_sessions");
+        return rows;
+    }
     // Prefers the English text of the error and falls back to what() when there is none. An empty
-    // result means that nothing was thrown.
+    // result means that nothing was thrown. A refused call must also leave the stored rows as they
+    // were, which is checked here for every refusal.
     std::string error_of(const std::function<void()>& action) {
+        Json before = stored_rows();
         try {
             action();
         } catch (const UserError& error) {
+            Json after = stored_rows();
+            for (const auto& item : before.items()) {
+                EXPECT_EQ(after[item.key()], item.value()) << item.key() << " changed by a refused call";
+            }
             return error.english().empty() ? error.what() : error.english();
         }
         return "";
@@ -143,6 +160,11 @@
     // 0.004 is zero at two decimals, so it is refused like a zero amount.
     EXPECT_EQ(error_of([&] { statement_line(id, 0.004, "dust"); }), "Reconciliation line amount must be non-zero");
     EXPECT_EQ(error_of([&] { statement_line(999, 5, "x"); }), "Reconciliation session not found");
+    // Neither refusal stored a line, so recalculating again gives the same totals.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM bank_reconciliation_lines"), 2);
+    recalculated = call("recalculate_bank_reconciliation_session", Json::array({id}));
+    EXPECT_DOUBLE_EQ(recalculated["statement_closing_balance"].get<double>(), 810);
+    EXPECT_DOUBLE_EQ(recalculated["difference"].get<double>(), 510);
 }
 
 TEST_F(BankingTest, AJournalLineIsMatchedByOneStatementLineOnly) {
@@ -167,6 +189,13 @@
     ASSERT_EQ(candidates.size(), 1u);
     // The net is debit less credit, so money coming into the bank is positive.
     EXPECT_DOUBLE_EQ(candidates[0]["net_amount"].get<double>(), 80);
+    // The journal line is free again, so the second statement line can take it. Now the first one
+    // is refused.
+    EXPECT_TRUE(call("match_bank_reconciliation_line", Json::array({second, journal_line})).get<bool>());
+    EXPECT_EQ(line_row(second)["matched_journal_line_id"], journal_line);
+    EXPECT_EQ(error_of([&] { call("match_bank_reconciliation_line", Json::array({first, journal_line})); }),
+              "Journal line already matched with another statement line");
+    EXPECT_TRUE(line_row(first)["matched_journal_line_id"].is_null());
 }
 
 // The matcher takes the nearest date, then the most shared words, then the oldest line; never a line twice.
@@ -214,6 +243,9 @@
               std::string::npos);
     // The manager asks and the admin approves, since requesters cannot decide their own request.
     std::string token = request_manager_approval(*db, "bank_reconciliation_post", nullptr, manager);
+    // A request that nobody has decided yet is no approval: the call is refused and posts nothing.
+    EXPECT_NE(error_of([&] { call("finalize_bank_reconciliation", Json::array({id, nullptr, token})); }), "");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM journal_entries WHERE reference_type = 'bank_reconciliation'"), 0);
     ASSERT_TRUE(approve_manager_request(*db, token, admin));
     Json result = call("finalize_bank_reconciliation", Json::array({id, nullptr, token}));
     ASSERT_TRUE(result["posted"].get<bool>());
@@ -238,4 +270,30 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM journal_entries WHERE reference_type = 'bank_reconciliation'"), 1);
 }
 
+// Refusals in the middle of the work: error_of checks the rows, and the session is then carried on.
+TEST_F(BankingTest, RefusedCallsLeaveAHalfDoneReconciliationUsable) {
+    int64_t bank = new_bank(100);
+    move(bank, "deposit", 40);
+    int64_t taken = bank_line(80, 0, "2026-03-15");
+    int64_t free_line = bank_line(30, 0, "2026-03-15");
+    int64_t id = session();
+    int64_t matched = statement_line(id, 80, "deposit");
+    int64_t waiting = statement_line(id, 30, "cash");
+    ASSERT_TRUE(call("match_bank_reconciliation_line", Json::array({matched, taken})).get<bool>());
+
+    EXPECT_EQ(error_of([&] { move(bank, "withdrawal", 0); }), "Bank transaction amount must be greater than zero");
+    EXPECT_EQ(error_of([&] { move(bank, "gift", 5); }), "Unknown bank transaction type");
+    EXPECT_EQ(error_of([&] { call("add_bank_account", Json::array({"  ", account("112")})); }),
+              "Bank account name is required");
+    EXPECT_EQ(error_of([&] { statement_line(id, 0, "nothing"); }), "Reconciliation line amount must be non-zero");
+    EXPECT_EQ(error_of([&] { call("match_bank_reconciliation_line", Json::array({waiting, taken})); }),
+              "Journal line already matched with another statement line");
+
+    // The open line still finds its own journal line, and the earlier match stays where it was.
+    call("auto_match_bank_reconciliation_lines", Json::array({id}));
+    EXPECT_EQ(line_row(waiting)["matched_journal_line_id"], free_line);
+    EXPECT_EQ(line_row(matched)["matched_journal_line_id"], taken);
+    EXPECT_DOUBLE_EQ(bank_balance(bank), 140);
+}
+
 }  // namespace
